Tests of the varnox program start scans in the background, but a failed assertion leaves the test without ending the scan, which then runs on over a device root that is being deleted. A scan that dies by itself is poorly noticed too: a wait for its work goes on until it times out, and in the test that kills the program, neither the wait nor the way the scan ended is checked. Every scan started here should end with its test, an early end should be reported at once with its cause, and tests should stop where their setup or an essential wait fails.

The tests here drive the program as a user does, so they hold a real child process. At present that process is a bare pid_t from StartScan, and nothing ends it except a later StopScan, or the kill and waitpid pair in the killing loop. Between start and stop there are fatal assertions, and a fatal assertion in googletest simply returns from the test body.

The write of ss.dat is a good example. It is an ASSERT_TRUE made while the scan runs. If it fails, the test returns, the pid_t is forgotten, and the TempRoot destructor removes the folder under a living scan. That scan stays until somebody ends it by hand, and it can disturb whatever runs next on the machine.

The second weakness is the waiting. WaitFor polls a condition for up to a minute and knows nothing of the process that should make the condition true. If the scan crashes in its first moments, the test still polls for the whole minute, and then reports only that a condition is false. The cause, an exit status or a signal, is never shown.

The killing loop is weaker still. It discards the result of WaitFor, and it passes nullptr to waitpid, so the status is lost. Suppose the first round starts with left at 1000 and the draw gives 100 files to take, so stopAt is 900. If the scan takes those 100 files and then aborts before the signal arrives, kill reaches a dead child that is still waiting to be reaped, waitpid reaps it, and the round looks like any other. The test claims to kill the program, yet it accepts a program that falls over alone.

I want the process to belong to an object. A small class in the anonymous namespace, RunningScan, starts the scan in its constructor and kills and reaps it in its destructor if it has not been stopped yet. In each test the TempRoot is declared before the scan, so the scan is gone before its root is removed. An alternative is to turn the fatal assertions into non-fatal ones, but then a test would carry on with files that do not exist. Repeating a cleanup before every return is not possible with these macros either.

For waiting, the class gets a member Until that takes the same kind of condition as WaitFor and still uses WaitFor for the polling. In each poll it also asks waitid whether the child has ended. The WNOWAIT flag matters here: the child remains to be reaped, so a later Stop or Kill can still collect its status. A plain waitpid with WNOHANG would consume that status, and StopScan would then find no child.

The order within a poll matters as well. A scan may do its last piece of work and end between two polls, and that work should count. So Until looks at the process first and evaluates the condition afterwards. If the process has ended by then, the condition sees everything it did. If the condition holds, the wait succeeds whatever the process has done.

Until returns a testing::AssertionResult instead of a bool, so EXPECT_TRUE and ASSERT_TRUE print the reason. There are two failures: the scan still runs and the wait timed out, or the scan ended by itself, with its exit status or signal number. For a scan that aborts with signal 6 before any work, the present lines poll for a minute and report a false condition. The new ones stop at the first poll that sees the end, and say that it ended with signal 6.

Stop passes the pid to StopScan and forgets it, so the destructor has nothing left to do. Kill sends SIGKILL, reaps the child, and returns true only if that signal is what ended it. In the example of the round with stopAt 900, the scan that aborts alone makes Kill return false, and the test fails with the round number. A scan that is alive when the signal comes gives true. Kill also does nothing for a pid that is not positive, because kill with -1 addresses every process that the user may signal.

Not every wait should become fatal. The wait for the mail log, the wait for the first response and the waits in the killing loop are the ground for what follows, so they use ASSERT_TRUE, which is now harmless. The wait for the second response stays an EXPECT_TRUE, because the checks of a second scan on the same root say something useful even if that response is missing. The last wait in the killing test also stays non-fatal, since the logged counts help to explain a failure there.

Prepare has a related gap. It contains an ASSERT_EQ, but it is a function of its own, so the failure returns only from Prepare and the test goes on without its rule. Wrapping both present calls in ASSERT_NO_FATAL_FAILURE stops the test there. Otherwise a broken rules command would show up as a missing response much later.

The new helper needs tests too, since a wait that overlooks a dead scan looks the same as a slow one. The program already gives a dependable case: while one scan holds the root, scan --once on it exits with 255. StartScan can pass --once, so I start such a scan in the background and wait for a condition that is never true. Until has to come back with the message naming exit status 255, and Kill has to return false, because the process ended on its own.

The other behaviour to pin down is the destructor. A short test puts one message into the incoming spool, waits until the scan has taken it, and lets the object go out of scope while the scan still runs. Afterwards waitpid for that pid must return -1, because the child is already reaped. A scan --once on the same root must exit with 0, because the killed scan no longer holds it. The killing test already depends on a root being usable after SIGKILL, so this asks nothing new of the program.

What the tests demand of the logged data stays as it is, and the pauses remain too. The scan without its companion still gets its 2500 milliseconds before it is stopped and must still exit with 0. The new headers are utility, for std::exchange, and functional, for the type of the condition, which should be included directly as well. No shared helper has to change, which is right, because the class serves the long-lived scans of these tests. If other tests come to need it, it could move next to StartScan later.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "platform/shared_library.h"
 #include "support/run_command.h"
@@ -23,6 +25,51 @@
 
 const std::string kSms =
     "From: 491721234567\nReceived: 26-12-06 09:15:07\nAlphabet: ISO\n\nWin a prize now!";
+
+// A scan in the background, killed and reaped with the object if it was not
+// stopped before, so that a test left at a failed ASSERT leaves none behind.
+class RunningScan {
+ public:
+  RunningScan(const std::string& binary, const std::string& root, bool once = false)
+      : pid_(StartScan(binary, root, once)) {}
+  ~RunningScan() { Kill(); }
+  RunningScan(const RunningScan&) = delete;
+  RunningScan& operator=(const RunningScan&) = delete;
+  pid_t pid() const { return pid_; }
+
+  // Waits until done holds; fails at once, saying how, when the scan ends first.
+  testing::AssertionResult Until(const std::function<bool()>& done) const {
+    siginfo_t end{};
+    bool held = false;
+    WaitFor([&] {
+      // Asked before done, so that the last work of an ended scan still counts.
+      waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT);
+      held = done();
+      return held || end.si_pid != 0;
+    });
+    if (held) return testing::AssertionSuccess();
+    if (end.si_pid == 0)
+      return testing::AssertionFailure() << "the scan still runs, but the wait timed out";
+    return testing::AssertionFailure()
+           << "the scan ended by itself with "
+           << (end.si_code == CLD_EXITED ? "exit status " : "signal ") << end.si_status;
+  }
+
+  // Its exit status, as StopScan gives it.
+  int Stop(int signal = SIGTERM) { return StopScan(std::exchange(pid_, -1), signal); }
+
+  // True when it ran until this killed it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A root with one store and a sender rule that asks for a response.
 void Prepare(const TempRoot& root) {
@@ -50,17 +97,17 @@
 // interrupted.
 TEST(Companion, TheProgramRunsWithoutItAndWithItAnswersSms) {
   TempRoot root;
-  Prepare(root);
+  ASSERT_NO_FATAL_FAILURE(Prepare(root));
   const std::string lonely = root / "bin/varnox";
   fs::create_directories(root / "bin");
   fs::copy_file(VARNOX_BINARY, lonely);
   ASSERT_TRUE(
       WriteFile(root / "Mail/Home/new/1.a.host", "From: a@b.example\nSubject: hi\n\nhello\n"));
-  pid_t scan = StartScan(lonely, root.path());
+  RunningScan alone(lonely, root.path());
   const std::string log = root / "Varnox/dba/Home.db";
   const std::vector<std::string> one{"1"};
   // The table may not be there yet while the scan creates the log.
-  EXPECT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(alone.Until([&] {
     return fs::exists(log) &&
            Query(log, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'Msg';") == one &&
            Query(log, "SELECT COUNT(*) FROM Msg;") == one;
@@ -68,14 +115,14 @@
   EXPECT_TRUE(fs::is_directory(root / "spool/outgoing"));
   ASSERT_TRUE(WriteFile(root / "spool/incoming/modem1.abcdef", kSms));
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  EXPECT_EQ(StopScan(scan), 0);
+  EXPECT_EQ(alone.Stop(), 0);
   const std::string sms = root / "Varnox/dba/Spam_0.db";
   EXPECT_EQ(FilesUnder(root / "spool/incoming").size(), 1u);
   EXPECT_EQ(Query(sms, "SELECT COUNT(*) FROM Spam;"), std::vector<std::string>{"0"});
   EXPECT_TRUE(FilesUnder(root / "spool/outgoing").empty());
 
-  scan = StartScan(VARNOX_BINARY, root.path());
-  EXPECT_TRUE(WaitFor([&] { return !FilesUnder(root / "spool/outgoing").empty(); }));
+  RunningScan scan(VARNOX_BINARY, root.path());
+  ASSERT_TRUE(scan.Until([&] { return !FilesUnder(root / "spool/outgoing").empty(); }));
   EXPECT_EQ(Query(sms, "SELECT Sender, Message, Status FROM Spam;"),
             std::vector<std::string>{"+491721234567|Win a prize now!|1"});
   const std::vector<std::string> out = FilesUnder(root / "spool/outgoing");
@@ -88,19 +135,40 @@
             0);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   ASSERT_TRUE(WriteFile(root / "Varnox/dba/ss.dat", "2\n"));
-  EXPECT_TRUE(WaitFor([&] { return FilesUnder(root / "spool/outgoing").size() == 2; }));
+  EXPECT_TRUE(scan.Until([&] { return FilesUnder(root / "spool/outgoing").size() == 2; }));
   EXPECT_FALSE(fs::exists(root / "Varnox/dba/ss.dat"));
 
   EXPECT_EQ(RunVarnox("scan --once --root " + root.path()), 255);  // a second scan on the root
+  // In the background its end is noticed by the wait, and is not taken for a kill.
+  RunningScan second(VARNOX_BINARY, root.path(), true);
+  const testing::AssertionResult refused = second.Until([] { return false; });
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "the scan ended by itself with exit status 255");
+  EXPECT_FALSE(second.Kill());
   TempRoot other;
   EXPECT_EQ(RunVarnox("scan --once --root " + other.path()), 0);  // another root runs side by side
-  EXPECT_EQ(StopScan(scan, SIGINT), 0);
+  EXPECT_EQ(scan.Stop(SIGINT), 0);
   EXPECT_EQ(RunVarnox("scan --once --root " + root.path()), 0);  // the lock went with it
+}
+
+TEST(Companion, AScanLeftRunningEndsWithItsScopeAndFreesItsRoot) {
+  TempRoot root;
+  ASSERT_NO_FATAL_FAILURE(Prepare(root));
+  fs::create_directories(root / "spool/incoming");
+  ASSERT_TRUE(WriteFile(root / "spool/incoming/modem1.abcdef", kSms));
+  pid_t pid = -1;
+  {
+    RunningScan scan(VARNOX_BINARY, root.path());
+    pid = scan.pid();
+    ASSERT_TRUE(scan.Until([&] { return FilesUnder(root / "spool/incoming").empty(); }));
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // reaped already
+  EXPECT_EQ(RunVarnox("scan --once --root " + root.path()), 0);
 }
 
 TEST(Companion, EverySmsIsLoggedOnceThoughTheProgramIsKilled) {
   TempRoot root;
-  Prepare(root);
+  ASSERT_NO_FATAL_FAILURE(Prepare(root));
   fs::create_directories(root / "spool/incoming");
   constexpr int kMessages = 1000;
   for (int i = 0; i < kMessages; ++i) {
@@ -114,15 +182,16 @@
   std::size_t left = kMessages;
   for (int round = 0; round < 6 && left > 0; ++round) {
     const std::size_t stopAt = left - std::min<std::size_t>(left, 1 + random() % 250);
-    const pid_t scan = StartScan(VARNOX_BINARY, root.path());
-    WaitFor([&] { return (left = FilesUnder(root / "spool/incoming").size()) <= stopAt; });
-    kill(scan, SIGKILL);
-    waitpid(scan, nullptr, 0);
-  }
-  const pid_t scan = StartScan(VARNOX_BINARY, root.path());
-  EXPECT_TRUE(WaitFor([&] { return FilesUnder(root / "spool/incoming").empty(); }));
+    RunningScan scan(VARNOX_BINARY, root.path());
+    ASSERT_TRUE(scan.Until([&] {
+      return (left = FilesUnder(root / "spool/incoming").size()) <= stopAt;
+    })) << "round " << round;
+    EXPECT_TRUE(scan.Kill()) << "ended before it was killed, round " << round;
+  }
+  RunningScan scan(VARNOX_BINARY, root.path());
+  EXPECT_TRUE(scan.Until([&] { return FilesUnder(root / "spool/incoming").empty(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past its start-up
-  EXPECT_EQ(StopScan(scan), 0);
+  EXPECT_EQ(scan.Stop(), 0);
 
   const std::string all = std::to_string(kMessages);
   EXPECT_EQ(Query(root / "Varnox/dba/Spam_0.db",
